64-bit values beyond 2^53 cross into JavaScript as Strings, and that path does more work than it needs. Reading such a value formats it through a general printf call and has the host decode the digits as UTF-8. Writing one from a short String queries its type, then its length, then copies the text, and runs even plain decimal digits through the general C conversion. Programs that handle many large identifiers or counters pay this on each value. Make both directions cheaper, with the same results, accepted texts and error messages as today.

The two templates have a cheap path and an expensive one. A value that passes `Kind::FitsNumber` leaves `Read` through a single `napi_create_double`, and there is little to gain there. A value outside that range becomes text, and `Write` has to turn text back into eight bytes. The header describes exactly this split, with Numbers within 2^53 of zero and decimal Strings beyond. The String path is therefore the normal route for large values, and it is the one I want to make faster.

On the read side, `Kind::Print` calls `snprintf` with `%lld` or `%llu`. That interprets a format string and goes through the C library's formatted output just to produce at most 20 characters. The result then goes to `napi_create_string_utf8`, which has to treat its input as possibly multi-byte, although it can only contain digits and a minus sign.

On the write side, the number of host calls stands out. When `argv[2]` is a String, `napi_get_value_int64` fails, `napi_typeof` asks for the type, one `napi_get_value_string_utf8` with a null buffer measures the text, and another copies it. That makes four calls for one short argument. The stack buffer `small` avoids an allocation, but the length query still runs before anyone knows whether the buffer is large enough.

For formatting, I use `std::to_chars`. It takes both `int64_t` and `uint64_t`, so the two `Print` functions have no purpose left and can go, and the description at the top of the file has to stop promising printing from `Kind`. The longest outputs are 18446744073709551615 and -9223372036854775808, both 20 characters, so a 24-byte buffer always has room. `to_chars` writes no terminator, but the host call takes an explicit length, which is the returned pointer minus the start. I create the string with `napi_create_string_latin1`, since ASCII digits mean the same in Latin-1 and need no decoding.

For reading the argument, I copy straight into `small` and let that one call answer both questions. It returns `napi_string_expected` for anything that is not a String, and I turn this status into the existing `kNotNumberOrString` TypeError, so `Write` no longer needs `napi_typeof`. Any other failure still goes through `Check`. A String object is not a primitive String, so it is refused with the same message as before.

The subtle part is knowing whether the copy is complete. The host reports the bytes copied, not the full length, and it does not split a character. A text that is cut in front of a wide character can therefore report fewer than 63 bytes, so comparing the count with 63 would be wrong. A UTF-8 character takes at most 4 bytes, which means a cut text fills at least 60 of the 63 usable bytes. A count below 60 proves that the whole text is there. From 60 upward I measure the String and copy it again into `large`, which is correct whether or not the first copy was cut.

That fallback costs one more string call than today for texts of 60 bytes or more. I accept this, because a 64-bit decimal has at most 20 characters, and only heavy padding or trailing text reaches that length. A larger stack buffer would move the threshold without removing the need for the check, so I keep the 64 bytes.

For the conversion itself, I add a decimal path in front of `Kind::Parse` and leave the general parser in place. Replacing it completely with `std::from_chars` would change which texts are accepted, because `from_chars` skips no leading white space, takes no plus sign and recognises no radix prefix. I therefore try it only when the first character, after an optional minus, is 1 to 9. Such a number is decimal in any case, while a leading 0 may introduce another radix and has to go to `Kind::Parse`. Both conversions stop at the first character that is not a digit, so trailing text and an embedded zero byte keep their present effect.

Whenever `from_chars` reports an error, I ignore its result and continue with the general conversion. An overflowing decimal thus still reaches the `errno` handling and the messages that depend on it. The same rule covers a minus sign in the unsigned case: `from_chars` for `uint64_t` does not accept the sign, so "-1" falls through to `Kind::Parse` and keeps the value it gets today.

Take the value 9007199254740993, which is 2^53 + 1. Reading it today formats 16 characters with `snprintf` and decodes them as UTF-8; afterwards `to_chars` writes the same 16 characters and the host takes them as Latin-1. Writing the String "9007199254740993" today makes the four calls above before the general parser runs. Afterwards there are two, the failed number conversion and one copy that reports 16 bytes, and `from_chars` returns the value directly. The String "0x10" also needs only one copy, but its leading 0 sends it to `Kind::Parse`, which still yields 16.

The cost in portability is small. `large.data()` is already assigned to a `char*`, which needs C++17, and `<charconv>` belongs to the same standard. It still has to be checked that every standard library and deployment target the addon is built for provides the integer overloads. `<cstdio>` stays, because the `errno` message probably still needs `snprintf`.

Tests should compare results, not speed. I would pin both extremes of each type in both directions, the first decimal above each maximum, and texts with white space, a plus sign, a leading 0, a hex prefix and trailing letters. For the buffer, padded numbers of 59, 60, 63 and 64 bytes matter, and so does a text that puts a wide character across the 63-byte limit. A Boolean and a String object as the value should still raise the Number/String TypeError and leave the memory unchanged.

@@ -1,8 +1,8 @@
 /*
  * Moves 64-bit integers between raw memory and JavaScript values. Two templates do the work: Read
  * copies eight bytes out and picks a Number or a String, and Write turns a Number or a String into
- * eight bytes and copies them in. A Kind parameter supplies the integer type with its printing,
- * parsing and range tests, and a Names parameter supplies the error texts. The exported functions
+ * eight bytes and copies them in. A Kind parameter supplies the integer type with its general
+ * parser and range tests, and a Names parameter supplies the error texts. The exported functions
  * only choose that pair. Failures leave as C++ exceptions, and no state is kept between calls.
  */
 #include "int64.h"
@@ -10,6 +10,7 @@
 #include <napi.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -29,9 +30,6 @@
 // What differs between the signed and the unsigned pair.
 struct Signed {
   using Type = int64_t;
-  static int Print(char* text, size_t size, int64_t v) {
-    return std::snprintf(text, size, "%lld", static_cast<long long>(v));
-  }
   // The addition shifts the accepted range to 0..2^54, and unsigned wrap-around rejects the rest:
   // -2^53 becomes 0 and passes, while -2^53 - 1 becomes 2^64 - 1 and fails.
   static bool FitsNumber(int64_t v) {
@@ -49,10 +47,6 @@
 
 struct Unsigned {
   using Type = uint64_t;
-  static int Print(char* text, size_t size, uint64_t v) {
-    return std::snprintf(text, size, "%llu",
-                         static_cast<unsigned long long>(v));
-  }
   static bool FitsNumber(uint64_t v) { return v <= kTwoTo53; }
   static uint64_t Parse(const char* text, char** end) {
     return std::strtoull(text, end, 0);
@@ -107,30 +101,53 @@
     Check(env, napi_create_double(env, static_cast<double>(value), &result));
     return result;
   }
-  // The longest text is 20 characters, so snprintf never truncates and its return value is the
-  // true length.
-  char text[128];
-  int length = Kind::Print(text, sizeof(text), value);
-  Check(env, napi_create_string_utf8(env, text, static_cast<size_t>(length),
-                                     &result));
+  // The longest text is 20 characters, so to_chars always has room and its error code needs no
+  // test. It writes no terminator; the returned pointer marks the end.
+  char text[24];
+  const char* end = std::to_chars(text, text + sizeof(text), value).ptr;
+  // Digits and a minus sign are the same bytes in Latin-1, which needs no decoding.
+  Check(env, napi_create_string_latin1(env, text,
+                                       static_cast<size_t>(end - text),
+                                       &result));
   return result;
 }
 
 template <typename Kind, typename Names>
 typename Kind::Type ParseString(napi_env env, napi_value value) {
+  // One call tests the type and copies the text, so a short text needs no separate length query.
+  char small[64];
   size_t length = 0;
-  Check(env, napi_get_value_string_utf8(env, value, nullptr, 0, &length));
-  // Short texts stay on the stack; the conversion reads up to the first
-  // zero byte, so an embedded NUL ends the number.
-  char small[64];
+  napi_status status =
+      napi_get_value_string_utf8(env, value, small, sizeof(small), &length);
+  if (status == napi_string_expected) {
+    throw Napi::TypeError::New(env, Names::kNotNumberOrString);
+  }
+  Check(env, status);
   std::string large;
   char* text = small;
-  // A text of 63 bytes still fits with its terminator; one of 64 needs the heap.
-  if (length >= sizeof(small)) {
+  // The copy stops before a character that does not fit, and a character takes at most 4 bytes.
+  // A text that was cut short therefore fills at least 60 of the 63 usable bytes, and a count
+  // below 60 means that all of it was copied.
+  constexpr size_t kLongestCharacter = 4;
+  if (length + kLongestCharacter >= sizeof(small)) {
+    Check(env, napi_get_value_string_utf8(env, value, nullptr, 0, &length));
     large.resize(length + 1);
     text = large.data();
-  }
-  Check(env, napi_get_value_string_utf8(env, value, text, length + 1, &length));
+    Check(env, napi_get_value_string_utf8(env, value, text, length + 1,
+                                          &length));
+  }
+  // A number that starts with 1 to 9 is always decimal, so from_chars gives the same value as
+  // Kind::Parse for less work. Both stop at the first character that is not a digit, so an
+  // embedded NUL ends the number.
+  const char* digits = *text == '-' ? text + 1 : text;
+  if (*digits >= '1' && *digits <= '9') {
+    typename Kind::Type decimal = 0;
+    if (std::from_chars(text, text + length, decimal).ec == std::errc()) {
+      return decimal;
+    }
+  }
+  // The general conversion takes the rest: white space, a plus sign, a radix prefix, overflow,
+  // and a minus sign for the unsigned type.
   char* end = nullptr;
   // The conversion sets errno only on failure and never clears it, so a stale value would look
   // like an error.
@@ -169,11 +186,7 @@
     // For the unsigned pair a negative Number wraps: -1 is stored as 2^64 - 1.
     stored = static_cast<typename Kind::Type>(number);
   } else {
-    napi_valuetype type = napi_undefined;
-    Check(env, napi_typeof(env, argv[2], &type));
-    if (type != napi_string) {
-      throw Napi::TypeError::New(env, Names::kNotNumberOrString);
-    }
+    // ParseString also refuses a value that is not a String.
     stored = ParseString<Kind, Names>(env, argv[2]);
   }
   // The only store, reached after every check and conversion, so a rejected value leaves the
